The tests say little about `tuned` hooks that overlap, although a slow hook can still be running when the next retune starts another. I want coverage for three situations. Two hooks that end in the opposite order to their start must each keep their own satellite, output and status. Once eight hooks are running, the end of one must make room for exactly one more. During a run, a hook left over from an earlier retune must not hold up the next retune's hook. A test that fails half-way must still release its waiting hooks.

The `tuned` hook is started after a retune and left to run, so overlap is a normal state and not a rare one. A user's recording script for one pass may still be finishing when the next tuning goes out. `TunedHook` allows for this: it holds its keepers in a map and sets `kMostRunning` to 8. The tests should exercise that state directly, with hooks that I can hold and release one at a time.

The support code is what stands in the way. `HookFiles::MakeGate` takes no argument and always creates a FIFO at `Scratch("gate")`. A second call in the same test returns the same path, and its `mkfifo` fails unnoticed because the FIFO already exists. Two hooks waiting there share one FIFO, so a test cannot choose which of them goes on.

The destructor of `HookFiles` has the same limit. It opens `Scratch("gate")` without blocking and writes `go` to it, so that a test that failed half-way leaves no hook waiting. If I simply create FIFOs under other names in a new test, the destructor does not know about them. A failed assertion then leaves those hooks blocked on their read.

So `MakeGate` takes a name, with `gate` as the default, and records each path it creates. The destructor goes through the recorded paths and tries each one. Existing calls without an argument still get the same path. `MakeGate` can no longer be `const`, because it now changes a member. That is harmless here, since the fixtures hold `files` as a plain member and call `MakeGate` on it directly.

Take a test that makes two gates, `SAT A` and `SAT B`, and fails before it opens either. With the present destructor, the only path tried is `Scratch("gate")`. That file does not exist, the open fails, and both hooks keep waiting. With the recorded paths, the destructor opens `SAT A` and then `SAT B`, writes three bytes to each, and both hooks read their line and go on. A gate that nobody reads still fails at once because of `O_NONBLOCK`, so the destructor still never blocks.

Another way is to have hooks poll for a file, with a loop around `sleep`, and to create one file per hook. That needs no FIFO, but a test that fails early would then leave a hook polling for a file that never comes, unless the destructor also learned to create those files. A FIFO also gives me synchronisation for free: `OpenGate` returns only once a reader is there, so I know that the hook has reached its read.

That blocking open has a cost. If the hook never started, `OpenGate` waits for ever. I therefore want each new test to assert that the hooks it is about to release were logged as started before it opens their gates. A refused hook then shows up as a failed assertion instead of a hang.

The first new test starts hooks for `SAT A` and `SAT B` and releases `SAT B` first. The line that logs an end does not name the satellite, so two hooks that both exit with 0 would be indistinguishable. I let `SAT A` exit with 3 and `SAT B` with 4. The expected log is then fixed: both starts in order, then `ended with status <4>`, then `ended with status <3>`. If the wrong keeper were waited for, the statuses would come out swapped or the wait would time out.

The same test looks at `hooks.log`. Each hook echoes `$VANTREL_SATELLITE` after it is released, so `<SAT B> released SAT B` has to be present, and so does the matching line for `SAT A`. This covers both the tag on the line and the environment of each process. Because `SAT A` is released only after the end of `SAT B` has been logged, the line for `SAT B` must come first. That relies on the keepers appending to one shared file, which is probably the case, since a log that up to eight keepers write to makes little sense otherwise.

The second new test is about the limit. It fills all eight places, each with its own gate, and sends a ninth tuning, which has to be refused with `8 hooks still running`. Then it releases only the hook for `SAT 3` and pumps until its end is logged. The next tuning must start, and the one after that must be refused again. The second refusal matters: without it, a counter that fell too far after one end would pass unnoticed.

With `kMostRunning` at 8, the numbers follow directly. Eight hooks start, one ends, one more starts, so the log holds nine `started for` lines at the end, and nine ends must be logged once all gates are open. The two refused tunings, `EARLY` and `LAST`, must not appear among the starts, because a refused retune is not queued for later. `Hook <tuned> started for` is no substring of the `not started for` line, so the count does not mix the two.

The third test puts the overlap into a whole run. The hook for `DEFAULT` waits at a gate, while the hook for the pass exits at once with 4. The pass begins four seconds ahead and lasts 600 seconds. A short pass would end during the test and tune `DEFAULT` again, which would put a second reader on the same gate. The run must log both starts and the end with 4 while the first hook is still waiting. After the run has quit, opening the gate and pumping must bring the end with 0.

Several of these tests need a tuning that differs from `kDefault` only in the satellite. The test about hooks left running already builds that by copying `kDefault` and assigning `satellite` twice to one variable. A small helper in the fixture, `TuningFor`, does this in one call. I use it in that test as well, so there is one way to write it; the tunings it sends to `leaving` keep the same values and order.

All of this stays in the test code and asks nothing new of the program. Each of the three tests also checks that no zombie is left, because overlapping ends are where a missed reap would most easily hide. The comment at the top of the test code describes `HookFiles` as laying out the hook and a state folder, so it should mention the gates too.

@@ -3,9 +3,9 @@
  * folder with the satellite as its first argument and the tuning in VANTREL_ environment
  * variables; its output lands in hooks.log under the state folder, each line led by the satellite
  * in angle brackets. A hook's end comes back as pump input, which is when it is reaped and its
- * status logged. HookFiles lays out the hook and a private state folder; TunedHookTest hands
- * tunings to a lone hook, and TunedHookRunTest drives it through a whole run against a simulated
- * station.
+ * status logged. HookFiles lays out the hook, a private state folder and the gates that keep hooks
+ * running; TunedHookTest hands tunings to a lone hook, and TunedHookRunTest drives it through a
+ * whole run against a simulated station.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,12 @@
     ~HookFiles() {
         // With O_NONBLOCK, opening a FIFO for writing fails at once when nothing reads it, and
         // opening a missing file fails too, so the destructor never blocks.
-        const UniqueFd gate(::open(Scratch("gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (gate.IsValid()) {
-            // The result is not needed: this only tries to release a hook that may be waiting.
-            [[maybe_unused]] const ssize_t written = ::write(gate.Get(), "go\n", 3);
+        for (const std::filesystem::path& path : m_gates) {
+            const UniqueFd gate(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (gate.IsValid()) {
+                // The result is not needed: this only tries to release a hook that may be waiting.
+                [[maybe_unused]] const ssize_t written = ::write(gate.Get(), "go\n", 3);
+            }
         }
     }
     HookFiles(const HookFiles&) = delete;
@@ -111,10 +113,12 @@
         return FileContents(m_dir.Path() / "state" / "vantrel" / "hooks.log");
     }
     std::filesystem::path Scratch(std::string_view name) const { return m_dir.Path() / name; }
-    // A FIFO the hook reads from, so that it runs until the test writes.
-    std::filesystem::path MakeGate() const {
-        const std::filesystem::path gate = Scratch("gate");
+    // A FIFO the hook reads from, so that it runs until the test writes. Hooks that overlap need
+    // a gate each, under names of their own, to be released one at a time.
+    std::filesystem::path MakeGate(std::string_view name = "gate") {
+        const std::filesystem::path gate = Scratch(name);
         ::mkfifo(gate.c_str(), 0600);
+        m_gates.push_back(gate);
         return gate;
     }
     // Opening a FIFO for writing blocks until a reader opens it, so this returns only once the
@@ -127,6 +131,8 @@
     // only after the variable is restored.
     ScopedEnvironmentVariable m_stateHome{"XDG_STATE_HOME", (m_dir.Path() / "state").string()};
     std::filesystem::path m_hook;
+    // Every gate made, for the destructor to release.
+    std::vector<std::filesystem::path> m_gates;
 };
 
 // The hook on its own, outside a run: a tuning is handed to it directly and
@@ -139,6 +145,12 @@
 
     // The tuning between passes: no satellite settings, no pass span, receiver "pcr1000".
     const SentTuning kDefault{"DEFAULT", {}, std::nullopt, "pcr1000"};
+    // The same tuning under another satellite's name.
+    SentTuning TuningFor(std::string_view satellite) const {
+        SentTuning tuning = kDefault;
+        tuning.satellite = satellite;
+        return tuning;
+    }
     std::string Refused(std::string_view reason) const {
         // Refusal lines give the hook's full path in angle brackets before the reason.
         return "Hook <tuned> refused: <" + files.Hook().string() + "> " + std::string(reason);
@@ -333,11 +345,8 @@
         // A TunedHook of its own, destroyed at the end of the block while one hook has ended
         // unreaped and one still runs.
         TunedHook leaving(log, pump, HOOK_KEEPER_PATH);
-        SentTuning tuning = kDefault;
-        tuning.satellite = "quick";
-        leaving.OnTuningSent(tuning);
-        tuning.satellite = "waiting";
-        leaving.OnTuningSent(tuning);
+        leaving.OnTuningSent(TuningFor("quick"));
+        leaving.OnTuningSent(TuningFor("waiting"));
         for (const char* written : {"quick", "waiting"}) {
             ASSERT_TRUE(Await([&] { return !FileContents(files.Scratch(written)).empty(); }));
         }
@@ -359,6 +368,67 @@
     ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(FileContents(files.Scratch("finished")), "finished\n");
+}
+
+TEST_F(TunedHookTest, HooksThatOverlapEachKeepTheirOwnSatelliteOutputAndStatus) {
+    const std::filesystem::path earlier = files.MakeGate("SAT A");
+    const std::filesystem::path later = files.MakeGate("SAT B");
+    // Each hook waits at the gate named after its satellite. The line that logs an end does not
+    // name the satellite, so the exit status tells the two apart.
+    files.WriteHook(Script("read line < \"" + files.Scratch("").string() + "$1\"\n" +
+                           "echo \"released $VANTREL_SATELLITE\"\n" +
+                           "[ \"$1\" = \"SAT A\" ] && exit 3\nexit 4"));
+    hook.OnTuningSent(TuningFor("SAT A"));
+    hook.OnTuningSent(TuningFor("SAT B"));
+    // Opening the gate of a hook that never started would block for ever.
+    ASSERT_EQ(view.Count("Hook <tuned> started for"), 2u);
+    // The hook started last ends first.
+    HookFiles::OpenGate(later);
+    ASSERT_TRUE(PumpUntilLogged("Hook <tuned> ended"));
+    HookFiles::OpenGate(earlier);
+    ASSERT_TRUE(PumpUntilLogged("Hook <tuned> ended", 2));
+    EXPECT_EQ(view.Lines(),
+              (Strings{"Hook <tuned> started for <SAT A>", "Hook <tuned> started for <SAT B>",
+                       "Hook <tuned> ended with status <4>", "Hook <tuned> ended with status <3>"}));
+    EXPECT_FALSE(ZombieLeft());
+
+    const std::string output = files.HooksLog();
+    const std::size_t fromLater = output.find("<SAT B> released SAT B\n");
+    const std::size_t fromEarlier = output.find("<SAT A> released SAT A\n");
+    ASSERT_NE(fromLater, std::string::npos) << output;
+    ASSERT_NE(fromEarlier, std::string::npos) << output;
+    // SAT A was released only after the end of SAT B had been logged.
+    EXPECT_LT(fromLater, fromEarlier) << output;
+}
+
+TEST_F(TunedHookTest, AHookThatEndsMakesRoomForExactlyOneMore) {
+    files.WriteHook(Script("read line < \"" + files.Scratch("").string() + "$1\""));
+    std::vector<std::filesystem::path> gates;
+    for (std::size_t index = 0; index < TunedHook::kMostRunning; ++index) {
+        const std::string satellite = "SAT " + std::to_string(index);
+        gates.push_back(files.MakeGate(satellite));
+        hook.OnTuningSent(TuningFor(satellite));
+    }
+    ASSERT_EQ(view.Count("Hook <tuned> started for"), TunedHook::kMostRunning);
+    hook.OnTuningSent(TuningFor("EARLY"));
+    EXPECT_EQ(view.Lines().back(), "Hook <tuned> not started for <EARLY>: 8 hooks still running");
+
+    // One from the middle ends; the other seven still wait at their gates.
+    HookFiles::OpenGate(gates[3]);
+    ASSERT_TRUE(PumpUntilLogged("Hook <tuned> ended with status <0>"));
+    gates[3] = files.MakeGate("NEXT");
+    hook.OnTuningSent(TuningFor("NEXT"));
+    ASSERT_EQ(view.Lines().back(), "Hook <tuned> started for <NEXT>");
+    hook.OnTuningSent(TuningFor("LAST"));
+    EXPECT_EQ(view.Lines().back(), "Hook <tuned> not started for <LAST>: 8 hooks still running");
+
+    for (const std::filesystem::path& gate : gates) {
+        HookFiles::OpenGate(gate);
+    }
+    ASSERT_TRUE(PumpUntilLogged("Hook <tuned> ended with status <0>", TunedHook::kMostRunning + 1));
+    // The refused tunings were not kept to be started later.
+    EXPECT_EQ(view.Count("Hook <tuned> started for"), TunedHook::kMostRunning + 1);
+    EXPECT_FALSE(ZombieLeft());
 }
 
 // Hooks that hang must not pile up: eight run at once, a ninth waits for
@@ -582,6 +652,32 @@
         << hooksLog;
 }
 
+TEST_F(TunedHookRunTest, AHookStillRunningHoldsUpNeitherTheNextRetuneNorItsHook) {
+    const std::filesystem::path gate = files.MakeGate();
+    // Only the hook for DEFAULT waits; status 4 marks the end of the one for the pass.
+    files.WriteHook(
+        Script("[ \"$1\" = DEFAULT ] || exit 4\nread line < \"" + gate.string() + "\""));
+    // The pass outlasts the test, so DEFAULT is tuned once and its gate has one reader.
+    station.WritePassList(SimulatedStation::PassLine(CurrentCalendarTime() + 4, 600, "NOAA 19"));
+    StartRun({1, ""});
+    ASSERT_TRUE(view.AwaitLines("Hook <tuned> ended with status <4>", 1, kPatience));
+    ASSERT_TRUE(QuitRun(10s));
+    Strings hookLines;
+    for (const std::string& line : view.Lines()) {
+        if (line.starts_with("Hook <tuned>")) {
+            hookLines.push_back(line);
+        }
+    }
+    // The pass's hook started and ended while the one for DEFAULT was still waiting.
+    ASSERT_EQ(hookLines,
+              (Strings{"Hook <tuned> started for <DEFAULT>", "Hook <tuned> started for <NOAA 19>",
+                       "Hook <tuned> ended with status <4>"}));
+
+    HookFiles::OpenGate(gate);
+    EXPECT_TRUE(PumpUntilLogged(pump, view, "Hook <tuned> ended with status <0>"));
+    EXPECT_FALSE(ZombieLeft());
+}
+
 TEST_F(TunedHookRunTest, AHookThatRunsOnHoldsUpNeitherTheChecksNorTheEndOfTheRun) {
     const std::filesystem::path gate = files.MakeGate();
     // The hook blocks on the gate until the test opens it.
